A FLAC, Ogg, AIFF or MP4 audio file that was given a .wav name is refused on open as an invalid WAV, although the same file opens under its own extension. When the first bytes identify one of these formats, the open should treat the file as that format, including how it fails if damaged. Other files that are not valid WAVs should still be refused.

The open picks its route from the name alone: `sourceKindOf(doc.documentPath)` gives `SourceKind::Wav` for a .wav name, so `copy` is true and `readWaveHeaderFile` reads the header. A FLAC stream has no RIFF structure, so the result should be `WaveHeaderError::NotValid`. That goes to `wideWaveRefusal`, which lets through wide integer samples, float samples and RF64 files. Anything else gets a refusal message, and `openDocument` returns it. The decoder is never asked, although the program opens these formats under their usual extensions.

The fix belongs where the header has just been refused. If `e` is `NotValid` and the leading bytes match one of the other formats, I set `kind` to `SourceKind::Other` and `copy` to false. Two alternatives look worse. Making `sourceKindOf` read the file would break its declared contract of deciding by extension, and callers outside the open, such as the command-line tool, compare its result with `SourceKind::Wav`. Letting `wideWaveRefusal` return `None` for these files would keep `kind` as `Wav`, and the decode step probably then applies the WAV refusals and rejects a container that is not a WAV. Changing the kind itself avoids that, and `kind` only has to stop being const.

The check reads 12 bytes, as `isRf64` does. It accepts "fLaC" or "OggS" at offset 0, "ftyp" at offset 4, and "FORM" at offset 0 when "AIFF" or "AIFC" follows at offset 8. "FORM" alone is not enough, because other IFF files start with it too. MP3 is left out on purpose: its frame sync is a weak signature, and a false match would turn a clear refusal into a decode attempt. A FLAC with a tag block in front of its marker does not match either, so it keeps today's refusal. Files shorter than 12 bytes fail `readAt` and also stay refused.

Take a FLAC file saved as take.wav. Today `e` is `NotValid`, `m` is a refusal and the open fails. With the check, "fLaC" matches, `kind` becomes `Other`, and the file should decode as it does under a .flac name. Now take a text file named notes.wav that starts with "hello world!". No signature matches, so it still reaches `wideWaveRefusal` and gets the same message as before. A valid 16-bit WAV returns `WaveHeaderError::None`, so its signature is never looked at and it pays no extra read.

One difference shows on failure: a damaged Ogg file named .wav should now report unreadable audio, as it probably does under its own extension, instead of an invalid WAV. A test should copy a small FLAC and a small AIFF to .wav names and check that each opens with the same source codec and working file length as under its proper name. It should also check that a "FORM" file of another type and a file under 12 bytes are still refused as invalid WAVs. I still have to check that the decoder chooses the format by content and ignores the name.

@@ -328,6 +328,18 @@
            std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// True when the file begins as one of the kinds that are always decoded, whatever its name says:
+// FLAC, Ogg, MP4 audio or AIFF. An MP3 has no signature sure enough to be told this way.
+bool hasOtherSignature(const std::string& path) {
+    unsigned char head[12];
+    const File f = File::open(path, File::Mode::Read);
+    if (!f || !f.readAt(0, head, 12)) return false;
+    const auto has = [&](std::size_t at, const char* id) { return std::memcmp(head + at, id, 4) == 0; };
+    if (has(0, "fLaC") || has(0, "OggS") || has(4, "ftyp")) return true;
+    // Other IFF files begin with FORM too: the form's type decides.
+    return has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"));
+}
+
 // None when a WAV the header reader refused is one the decoder takes: integer samples of 24 or
 // 32 bits, float samples of 32 or 64, or an RF64/BW64 file; otherwise the refusal's message.
 MessageId wideWaveRefusal(const std::string& path, WaveHeaderError e, const WaveHeader& h) {
@@ -556,7 +568,7 @@
     doc.source = {};
     if (fileExists(doc.workingFilePath)) removeFile(doc.workingFilePath);
 
-    const SourceKind kind = sourceKindOf(doc.documentPath);
+    SourceKind kind = sourceKindOf(doc.documentPath);  // by name; the content may correct a WAV's
     bool copy = kind == SourceKind::Wav;
     std::optional<WaveHeader> header;  // the source's, when it could be read
     if (copy) {
@@ -565,7 +577,11 @@
         // 16 bits, float samples or 64-bit sizes is decoded instead.
         WaveHeader& h = header.emplace();
         const WaveHeaderError e = readWaveHeaderFile(doc.documentPath, h);
-        if (e != WaveHeaderError::None && e != WaveHeaderError::CannotOpen) {
+        if (e == WaveHeaderError::NotValid && hasOtherSignature(doc.documentPath)) {
+            // Another kind under a WAV's name: decoded, and refused if need be, as what it is.
+            kind = SourceKind::Other;
+            copy = false;
+        } else if (e != WaveHeaderError::None && e != WaveHeaderError::CannotOpen) {
             const MessageId m = wideWaveRefusal(doc.documentPath, e, h);
             if (m != MessageId::None) return failed(m);
             copy = false;
